Building the guessit object mixes two jobs in one long function: writing keys in output order, and collecting what goes into "other", "edition" and "episode_details". The three collections are opened before "screen_size" and filled from several places, with other keys written in between, so the order of the tags is hard to see and a new tag source is easy to add at the wrong spot. Please separate the collecting from the writing, so that the tag order can be read in one place. The JSON for any record must stay exactly as it is today, including key order and tag order.

guessitJson does two different things at once. It writes keys, and because the object keeps insertion order, the order of its statements is the order of the keys. In between, it also fills three locals, other, editions and episodeDetails, which are declared just before "screen_size" and written only after the special kind has been handled. Anyone reading the codec or audio part has to keep in mind that these three are still open.

The tags in other come from five sources: the extras of the source's table row, the editions, the flags, the origins and the special kind. Their order in the output is simply the order in which the function meets them. The first of the five sits inside the block that writes "source", well apart from the other four. The present comment, which says that writing the lists earlier would lose the later tags, is a sign of the problem: correctness depends on where statements happen to stand.

The cause is that the source lookup serves two purposes. Its row gives the value for the "source" key, and its extra and extra2 fields give tags. Since the row exists only inside that if block, the tags have to be pushed there, and therefore the lists have to exist by then. If the row outlives the block, nothing forces the collecting to start so early.

So I look up the row once in guessitJson, keep it as sourceRow, and pass it to a function gatherTags, which returns all three collections in a small struct, Tags. The pointer refers to a row of the generated table and not to the temporary string that originText returns, so it is safe to hold until the tags are gathered further down. The call to gatherTags then stands directly before the three keys it feeds.

I considered letting gatherTags repeat the source lookup, which would spare it a parameter. That would build the origin text for "source" twice and leave two places that have to agree on which row applies. I also considered one helper per JSON key that writes and collects together, but this would only spread the open lists over more functions. Passing the row keeps one lookup and a one-way flow from record to tags to keys.

The editions and the special kind each get a function of their own, addEditions and addSpecial, because each contains a loop with a decision on which collection a value joins. An edition's row with the key "edition" goes to editions and any other key goes to other. A special kind's row with the key "other" goes to other and any other key sets the episode details. The source, flag and origin steps only ever add to other, so they stay directly in gatherTags, where the sequence of all five can be read from top to bottom.

The condition for the "source" key needs care. Today there are three cases: an empty label writes nothing, a label without a row writes the label, and a label with a row passes the row's value to text, which leaves the key out when that value is empty. Afterwards a single call to text receives the row's value if there is a row and the label otherwise. With an empty label, sourceRow is null and text receives the empty label, so the key is again left out. With a label that the table lacks, the label is not empty and is written as before.

Take a record whose source has a row with the value "Web" and the extra "Rip", an empty extra2, and one edition that the table lacks, whose label is "festival". Suppose that no flag, origin or special adds anything. Under the present lines, other receives "Rip" in the source block and editions receives "festival" after the audio keys. Under the new lines, "source" is still "Web", and gatherTags returns other holding "Rip" and editions holding "festival". The same values are written under the same keys.

For a second case, let the source row have an empty value and the extra "Screener", and let the record be a special whose kind has one row with the key "other" and the value "Bonus". The present code writes no "source" key and collects "Screener" and then "Bonus". The new code passes the empty value to text, which again writes no key, and gatherTags adds "Screener" first and "Bonus" last. These table rows are made up for the example; which rows the generated table really holds does not matter to the argument.

The finer rules have to move along unchanged. For editions, the search runs to the end of the table, so the last matching row counts. For origins, each row adds its tag at most once, however many origins match, and a row with an empty text matches any origin of its field. For special kinds, all matching rows apply, and a record with special set to false contributes nothing, which becomes an early return in addSpecial. An unknown kind still gives an empty name, and the comparison with the rows is the same as before.

Gathering the tags later than today, after the audio keys and not partly before them, cannot change a result. The function takes the record as a const reference, reads the tables, and touches neither the JSON object nor any other local of guessitJson. The only input from the caller besides the record is sourceRow, and nothing modifies that once it is set.

The JSON matters beyond this function. The parse command appends the returned object as a line of its output, and the table behind it is also the one the Python package's compatibility module reads, so tests probably compare the two results. That is why I leave every key, value and order alone and do not use the occasion to add tags or keys. The signature of guessitJson also stays, so its caller needs no change.

The comments need some attention too. The description at the top of the file says that the tags are gathered in one list and written near the end; it should now name gatherTags and say that its order is the output order. The remark that both lists are complete only at the point of writing can go, because the lists are now returned complete by one call and cannot be written half filled.

A test should pin down the order of "other" for one record that draws on all five sources, since that order is what a careless move would break. Beside it I would want a source whose row has an empty value but an extra tag, checking that "source" is absent and the tag present, a source that the table lacks, checking that its label comes through, and a record with no source at all. A record with a special kind set but special false should show neither the tag nor "episode_details". All of these should give the same JSON before and after the change.

@@ -4,7 +4,8 @@
  * release's own text decides: the origins of that key are folded to bare capitals and digits and
  * searched for each row's text. Values missing from a table mostly pass through unchanged. Tags
  * for "other" come from the source, editions, flags, origins and special kind, so they are
- * gathered in one list and written once near the end. The season, episode and date results then
+ * gathered apart from the keys, in gatherTags(), and written once near the end. The order in
+ * which it gathers them is their order in the output. The season, episode and date results then
  * decide the type.
  */
 #include "guessit_json.hpp"
@@ -24,6 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 namespace table = guessit_table;
+
+// What "other", "edition" and "episode_details" will hold. They are filled together, since for
+// editions and special kinds the table row decides which of them its value joins.
+struct Tags {
+    std::vector<std::string> other;
+    std::vector<std::string> editions;
+    std::string episodeDetails;
+};
 
 // Upper-case ASCII letters and digits only, as the table's texts are written.
 std::string folded(std::string_view text) {
@@ -61,6 +70,23 @@
         if (row.ours == value && (row.text.empty() || text.find(row.text) != std::string_view::npos))
             return &row;
     return nullptr;
+}
+
+// Adds each edition of the record, as an edition or as an "other" tag.
+void addEditions(Tags& tags, const ReleaseInfo& r) {
+    for (const EditionKind edition : r.editions) {
+        const std::string_view name = label(edition);
+        // Unlike lookup(), this loop runs on, so the last matching row counts. An edition the
+        // table lacks is kept as an edition under our own label.
+        const table::Keyed* found = nullptr;
+        for (const table::Keyed& row : table::editions)
+            if (row.ours == name) found = &row;
+        if (found == nullptr || found->key == "edition") {
+            tags.editions.emplace_back(found ? found->value : name);
+        } else {
+            tags.other.emplace_back(found->value);
+        }
+    }
 }
 
 // The table's value for ours, or an empty view when the table lacks it.
@@ -124,6 +150,26 @@
     return false;  // the generator refuses other names
 }
 
+// Adds what the kind of a special gives; a record that is no special adds nothing.
+void addSpecial(Tags& tags, const ReleaseInfo& r) {
+    if (!r.special) return;
+    const std::string_view kind = r.specialKind == SpecialKind::ova       ? "ova"
+                                  : r.specialKind == SpecialKind::special ? "special"
+                                  : r.specialKind == SpecialKind::none    ? "none"
+                                  : r.specialKind == SpecialKind::movie   ? "movie"
+                                                                          : "";
+    // All rows of the kind are applied, so one kind can give both an "other" tag and the
+    // episode details.
+    for (const table::Keyed& row : table::specialKinds) {
+        if (row.ours != kind) continue;
+        if (row.key == "other") {
+            tags.other.emplace_back(row.value);
+        } else {
+            tags.episodeDetails = row.value;
+        }
+    }
+}
+
 std::vector<std::string> languages(const std::vector<std::string>& codes, bool several) {
     std::vector<std::string> out;
     // Different codes may map to the same table value; oneOrMany() removes the repeats afterwards.
@@ -154,6 +200,30 @@
     for (const FieldOrigin& origin : r.origins)
         if (origin.field == field && !origin.value.empty()) return origin.value;
     return {};
+}
+
+// All tags of the record, in the order "other" lists them: source, editions, flags, origins and
+// special kind. sourceRow is null when the record has no source or the table lacks it.
+Tags gatherTags(const ReleaseInfo& r, const table::Row* sourceRow) {
+    Tags tags;
+    if (sourceRow != nullptr)
+        for (const std::string_view tag : {sourceRow->extra, sourceRow->extra2})
+            if (!tag.empty()) tags.other.emplace_back(tag);
+    addEditions(tags, r);
+    for (const table::Pair& pair : table::otherFlags)
+        if (flag(r, pair.ours)) tags.other.emplace_back(pair.value);
+    // the flags the C interface lacks come from the origins, as in Python
+    for (const table::Row& row : table::otherOrigins) {
+        // Each row adds its tag at most once, however many origins match. A row with an empty text
+        // matches any origin of its field.
+        const bool found = std::any_of(r.origins.begin(), r.origins.end(), [&](const FieldOrigin& origin) {
+            return fieldName(origin.field) == row.ours &&
+                   folded(origin.text).find(row.text) != std::string::npos;
+        });
+        if (found) tags.other.emplace_back(row.value);
+    }
+    addSpecial(tags, r);
+    return tags;
 }
 
 bool isSeriesKind(ContentKind kind) {
@@ -185,25 +255,16 @@
     const bool dated = r.airDate.year != 0 && validDate(r.airDate);
     if (dated) json["date"] = date(r.airDate);
 
-    std::vector<std::string> other;
-    std::vector<std::string> editions;
-    std::string episodeDetails;
     if (const std::string_view size = label(r.screenSize); !size.empty()) {
         const table::Row* row = lookup(table::screenSize, size, originText(r, "screen_size"));
         json["screen_size"] = row ? row->value : size;
     }
-    if (const std::string_view source = label(r.source); !source.empty()) {
-        const table::Row* row = lookup(table::source, source, originText(r, "source"));
-        if (row == nullptr) {
-            json["source"] = source;
-        } else {
-            // A row may have an empty value: the "source" key is then left out, but its extra tags
-            // still reach "other".
-            text(json, "source", row->value);
-            for (const std::string_view tag : {row->extra, row->extra2})
-                if (!tag.empty()) other.emplace_back(tag);
-        }
-    }
+    const std::string_view source = label(r.source);
+    const table::Row* sourceRow =
+        source.empty() ? nullptr : lookup(table::source, source, originText(r, "source"));
+    // A source the table lacks keeps our label. A row may have an empty value: the "source" key is
+    // then left out, but the row's extra tags still reach "other" through gatherTags().
+    text(json, "source", sourceRow ? sourceRow->value : source);
     if (const std::string_view codec = label(r.videoCodec); !codec.empty()) {
         const table::Row* row = lookup(table::videoCodec, codec, originText(r, "video_codec"));
         json["video_codec"] = row ? row->value : codec;
@@ -231,52 +292,10 @@
     text(json, "audio_channels", mapped(table::audioChannels, r.audioChannels));
     text(json, "audio_profile", profile);
 
-    for (const EditionKind edition : r.editions) {
-        const std::string_view name = label(edition);
-        // Unlike lookup(), this loop runs on, so the last matching row counts. An edition the
-        // table lacks is kept as an edition under our own label.
-        const table::Keyed* found = nullptr;
-        for (const table::Keyed& row : table::editions)
-            if (row.ours == name) found = &row;
-        if (found == nullptr || found->key == "edition") {
-            editions.emplace_back(found ? found->value : name);
-        } else {
-            other.emplace_back(found->value);
-        }
-    }
-    for (const table::Pair& pair : table::otherFlags)
-        if (flag(r, pair.ours)) other.emplace_back(pair.value);
-    // the flags the C interface lacks come from the origins, as in Python
-    for (const table::Row& row : table::otherOrigins) {
-        // Each row adds its tag at most once, however many origins match. A row with an empty text
-        // matches any origin of its field.
-        const bool found = std::any_of(r.origins.begin(), r.origins.end(), [&](const FieldOrigin& origin) {
-            return fieldName(origin.field) == row.ours &&
-                   folded(origin.text).find(row.text) != std::string::npos;
-        });
-        if (found) other.emplace_back(row.value);
-    }
-    if (r.special) {
-        const std::string_view kind = r.specialKind == SpecialKind::ova       ? "ova"
-                                      : r.specialKind == SpecialKind::special ? "special"
-                                      : r.specialKind == SpecialKind::none    ? "none"
-                                      : r.specialKind == SpecialKind::movie   ? "movie"
-                                                                              : "";
-        // All rows of the kind are applied, so one kind can give both an "other" tag and the
-        // episode details.
-        for (const table::Keyed& row : table::specialKinds) {
-            if (row.ours != kind) continue;
-            if (row.key == "other") {
-                other.emplace_back(row.value);
-            } else {
-                episodeDetails = row.value;
-            }
-        }
-    }
-    // Both lists are complete only here; writing them earlier would lose the later tags.
-    oneOrMany(json, "edition", editions);
-    oneOrMany(json, "other", other);
-    text(json, "episode_details", episodeDetails);
+    const Tags tags = gatherTags(r, sourceRow);
+    oneOrMany(json, "edition", tags.editions);
+    oneOrMany(json, "other", tags.other);
+    text(json, "episode_details", tags.episodeDetails);
     // multiAudio also follows from three languages; guessit's "mul" only from a tag
     const bool taggedMulti = r.multiAudio && r.audioLanguages.size() < 3;
     oneOrMany(json, "language", languages(r.audioLanguages, taggedMulti));
